The CopyFile tests promise more than they check. In both read-failure tests the first block cannot be read, so nothing shows that a target already holding data is removed when a later read fails. No good readme is copied from a disk image, so the cut-chain test would also pass if copying from images never worked. Several other tests stop at the return value and the bytes, or at the target merely existing. Please cover later read failures and sound and write-protected images, and check the stamp, source and released resources consistently. CopyFile itself must not change.

The contract of CopyFile has two halves. On success it returns 1, and the target holds every byte with the source's date and time. On failure it returns 0, and a copy that fails part way leaves no target behind. The tests should therefore show both outcomes for each kind of source, and at least one failure must happen after data has reached the target.

The cut-chain test does not get that far. It writes a readme of 20000 bytes to a floppy image with 512-byte clusters and ends the chain after four of the forty clusters. Only 2048 bytes are then readable. CopyFile works in blocks of kCopyBlockBytes, which is 16384, so its first read already runs into the break. The check that no target exists is correct, but at most an empty target ever has to be cleaned up.

The test that reads a process's own memory file has the same limit. Its comment says that reading from the start fails, and its probe asks for a single byte at position 0. The name says that no partial target is left, yet no part can have been written. Neither test would notice a CopyFile that forgets to delete the target once the first block has been stored.

The second weakness is that the cut-chain test expects 0 and no test beside it expects 1 from a sound image. If every copy from an image failed for some unrelated reason, the test would still pass. A failure case needs a success case that differs only in the damage.

The third weakness is uneven checking. CopySizeTest looks at the bytes, the stamp and the held resources. ReplacesAnExistingTarget looks only at the bytes, NamesAreExpanded looks only at whether the target exists, and FullDiskAtABlockBoundary never calls ExpectNothingHeld. These differences have no reason behind them. They come from each test spelling out its own list.

I fix the uneven checking first, in the fixture. MakeSource remembers the bytes it wrote, and source_ and target_ hold the two host paths. ExpectCopied then checks the target's bytes and time, the source and the held resources. ExpectNothingLeft checks that the target is gone, the source is intact and nothing is held. Both also compare the source's modification time with kSourceStamp, so TargetTime becomes ModifiedTime because it now serves both files.

I considered adding the missing lines to each test instead. That would repeat the same three or four expectations in many places, and the next test would probably miss one again. With two named outcomes, a test states its situation and then says which outcome it expects. Every check that the present tests make is still made, either directly or inside one of these two methods.

For the images I want a fixture of its own, CopyImageTest, derived from CopyFileTest. Its SetUp runs the base SetUp before it may skip for missing tools, because TearDown runs after a skip as well and compares the buffer count taken at the start. MapReadmeImage creates the source, puts it on a new floppy image, cuts the chain when asked and maps A: to the image. It also keeps the image's bytes, so a test can show that the image was not written.

The cut becomes a parameter: 4, kCopyBlockBytes / 512 and 39 clusters. With 4 clusters the case is the present one, with 2048 sound bytes and a first block that cannot be read. The second value is 32 clusters, which is exactly 16384 sound bytes. The first block can be read and written in full, and the second read meets the break at once. The target then holds 16384 of the 20000 bytes when the copy has to give up, and CopyFile must return 0 and remove it.

With 39 clusters, 19968 bytes are sound, so the break lies 32 bytes before the end of the file. The second read asks for the remaining 3616 bytes and can reach only 3584 of them. This is the case where a short read could most easily be mistaken for the end of the file. ReadFileAt in the FAT reader is documented to give nothing when a byte within the file's size cannot be read, so the read should fail instead of coming back short.

The test depends on the cut landing where the parameter says, and that assumes the readme's clusters are contiguous, as the present test already does. I do not want to rely on that silently. After writing the damaged image, CutChain calls MapFile and asserts that the file is unsound and that soundBytes equals the number of clusters times 512. If the tools ever laid the file out differently, the test would stop there and not pass for the wrong reason.

The success case copies 2 * kCopyBlockBytes + 100 bytes, which is 32868, from an undamaged image. That needs three blocks, and the last one ends inside a cluster, so unused bytes at the end of the cluster would show up in the comparison. MakeSource sets a time that DOS can hold exactly, and FatImage::Copy keeps file times, so the target should carry the same stamp. A further test uses the image as the target, once for a new name and once over the existing readme. Image drives are write-protected, so both copies must return 0 and the image must be unchanged.

The two full-disk tests gain one more step. Once the FileSizeLimit scope has ended, the same copy runs again and must succeed completely. For the boundary case the limit is 16384 bytes, so the first attempt returns 0 and leaves no target, and the second attempt returns 1 with all 32768 bytes. This shows that the failed attempt leaves nothing that would get in the way of a retry.

One limit of the shared checks is worth stating. In the image tests, source_ is the host file from which the image was filled, so its comparison says little about the image. That is why those tests compare the image's bytes separately. I keep the memory-file test as a failure at the first byte and say so in its comment, with a pointer to the cut-chain cases for later failures.

@@ -30,40 +30,59 @@
 class CopyFileTest : public FilesTest {
  protected:
   void MakeSource(const std::string& bytes) {
-    WriteHostFile(driveA_ / "GREADME.1ST", bytes);
+    sourceBytes_ = bytes;
+    WriteHostFile(source_, bytes);
     const std::time_t when = dos::TimeFromStamp(kSourceStamp);
     const struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (driveA_ / "GREADME.1ST").c_str(), times, 0), 0);
-  }
-  std::time_t TargetTime(const fs::path& target) {
+    ASSERT_EQ(utimensat(AT_FDCWD, source_.c_str(), times, 0), 0);
+  }
+  std::time_t ModifiedTime(const fs::path& file) {
     struct stat info {};
-    stat(target.c_str(), &info);
+    stat(file.c_str(), &info);
     return info.st_mtime;
   }
   void ExpectNothingHeld() {
     EXPECT_EQ(dos::OpenHandleCount(), 0);
     EXPECT_EQ(dos::LargestFreeBlock(), freeAtStart_) << "the transfer block is released";
   }
+  void ExpectSourceUntouched() {
+    EXPECT_EQ(ReadHostFile(source_), sourceBytes_);
+    EXPECT_EQ(ModifiedTime(source_), dos::TimeFromStamp(kSourceStamp));
+  }
+  // After a copy that succeeded: MakeSource's file stands whole at the
+  // target, with its stamp.
+  void ExpectCopied() {
+    EXPECT_EQ(ReadHostFile(target_), sourceBytes_);
+    EXPECT_EQ(ModifiedTime(target_), dos::TimeFromStamp(kSourceStamp));
+    ExpectSourceUntouched();
+    ExpectNothingHeld();
+  }
+  // After a copy that failed part way: no target, whole or partial.
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(fs::exists(target_)) << "a partial target is removed";
+    ExpectSourceUntouched();
+    ExpectNothingHeld();
+  }
   void SetUp() override {
     FilesTest::SetUp();
     fs::create_directories(driveC_ / "GLIMO");
+    source_ = driveA_ / "GREADME.1ST";
+    target_ = driveC_ / "GLIMO" / "GREADME.GDX";
     // The first text operation makes the scratch pool; measure after it.
     ScopedScratch warm;
     freeAtStart_ = dos::LargestFreeBlock();
   }
+  fs::path source_, target_;
+  std::string sourceBytes_;  // what MakeSource wrote last
   uint16_t freeAtStart_ = 0;
 };
 
 class CopySizeTest : public CopyFileTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(CopySizeTest, CopiesBytesAndStamp) {
-  const std::string bytes = Pattern(GetParam());
-  MakeSource(bytes);
+  MakeSource(Pattern(GetParam()));
   EXPECT_EQ(CopyFile("A:GREADME.1ST", "C:\\GLIMO\\GREADME.GDX"), 1);
-  const fs::path target = driveC_ / "GLIMO" / "GREADME.GDX";
-  EXPECT_EQ(ReadHostFile(target), bytes);
-  EXPECT_EQ(TargetTime(target), dos::TimeFromStamp(kSourceStamp));
-  ExpectNothingHeld();
+  ExpectCopied();
 }
 
 // A time zone for the length of a scope.
@@ -127,25 +146,24 @@
 
 TEST_F(CopyFileTest, ReplacesAnExistingTarget) {
   MakeSource("short");
-  WriteHostFile(driveC_ / "GLIMO" / "GREADME.GDX", Pattern(40000));
+  WriteHostFile(target_, Pattern(40000));
   EXPECT_EQ(CopyFile("A:\\greadme.1st", "c:\\glimo\\greadme.gdx"), 1);
-  EXPECT_EQ(ReadHostFile(driveC_ / "GLIMO" / "GREADME.GDX"), "short");
+  ExpectCopied();
 }
 
 // The target's name may be a hard link to a file outside the drive: the copy
 // replaces the name, whether it succeeds or fails, and never writes there.
 TEST_F(CopyFileTest, AHardLinkedTargetKeepsItsOtherName) {
   const fs::path outside = base_ / "outside.txt";
-  const fs::path target = driveC_ / "GLIMO" / "GREADME.GDX";
   WriteHostFile(outside, "outside");
-  fs::create_hard_link(outside, target);
+  fs::create_hard_link(outside, target_);
   MakeSource("short");
   EXPECT_EQ(CopyFile("A:GREADME.1ST", "C:\\GLIMO\\GREADME.GDX"), 1);
-  EXPECT_EQ(ReadHostFile(target), "short");
+  ExpectCopied();
   EXPECT_EQ(ReadHostFile(outside), "outside");
 
-  fs::remove(target);
-  fs::create_hard_link(outside, target);
+  fs::remove(target_);
+  fs::create_hard_link(outside, target_);
   MakeSource(Pattern(2 * kCopyBlockBytes + 100));
   int16_t result = 1;
   {
@@ -154,15 +172,14 @@
   }
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadHostFile(outside), "outside");
-  EXPECT_FALSE(fs::exists(target));
-  ExpectNothingHeld();
+  ExpectNothingLeft();
 }
 
 TEST_F(CopyFileTest, NamesAreExpanded) {
   MakeSource("x");
   // %1 is the first parameter, C: in this machine.
   EXPECT_EQ(CopyFile("A:GREADME.1ST", "%1\\GLIMO\\~71README.GDX"), 1);
-  EXPECT_TRUE(fs::exists(driveC_ / "GLIMO" / "GREADME.GDX"));
+  ExpectCopied();
 }
 
 TEST_F(CopyFileTest, MissingSourceCreatesNothing) {
@@ -193,8 +210,9 @@
     result = CopyFile("A:GREADME.1ST", "C:\\GLIMO\\GREADME.GDX");
   }
   EXPECT_EQ(result, 0);
-  EXPECT_FALSE(fs::exists(driveC_ / "GLIMO" / "GREADME.GDX"));
-  ExpectNothingHeld();
+  ExpectNothingLeft();
+  EXPECT_EQ(CopyFile("A:GREADME.1ST", "C:\\GLIMO\\GREADME.GDX"), 1) << "with room again";
+  ExpectCopied();
 }
 
 TEST_F(CopyFileTest, FullDiskAtABlockBoundary) {
@@ -206,40 +224,94 @@
     result = CopyFile("A:GREADME.1ST", "C:\\GLIMO\\GREADME.GDX");
   }
   EXPECT_EQ(result, 0);
-  EXPECT_FALSE(fs::exists(driveC_ / "GLIMO" / "GREADME.GDX"));
-}
-
-// A readme on a disk image whose cluster chain ends before its size: the
-// copy must fail, not take the part before the break for the whole file.
-TEST_F(CopyFileTest, ACutChainOnADiskImageFailsTheCopy) {
-  if (!testing::ImageToolsPresent()) GTEST_SKIP() << "dosfstools or mtools missing";
-  static const testing::ImageFormat kFloppy = {"Floppy1440", "-F 12", 1440, 0, 12};
-  const fs::path imagePath = base_ / "disk.img";
-  const testing::FatImage image(imagePath, kFloppy);
-  ASSERT_TRUE(image.Format());
-  WriteHostFile(base_ / "GREADME.1ST", Pattern(20000));
-  ASSERT_TRUE(image.Copy({base_ / "GREADME.1ST"}));
-  std::string bytes = testing::ReadAll(imagePath);
-  {
-    const host::UniqueFd fd(open(imagePath.c_str(), O_RDONLY | O_CLOEXEC));
+  ExpectNothingLeft();
+  EXPECT_EQ(CopyFile("A:GREADME.1ST", "C:\\GLIMO\\GREADME.GDX"), 1) << "with room again";
+  ExpectCopied();
+}
+
+const testing::ImageFormat kFloppy = {"Floppy1440", "-F 12", 1440, 0, 12};
+constexpr uint32_t kFloppyClusterBytes = 512;
+
+// Drive A: is a floppy image that holds the readme.
+class CopyImageTest : public CopyFileTest {
+ protected:
+  void SetUp() override {
+    CopyFileTest::SetUp();
+    if (!testing::ImageToolsPresent()) GTEST_SKIP() << "dosfstools or mtools missing";
+    imagePath_ = base_ / "disk.img";
+  }
+  // With `soundClusters` above 0 the readme's chain ends after that many.
+  void MapReadmeImage(const std::string& bytes, uint32_t soundClusters = 0) {
+    MakeSource(bytes);
+    const testing::FatImage image(imagePath_, kFloppy);
+    ASSERT_TRUE(image.Format());
+    ASSERT_TRUE(image.Copy({source_}));
+    if (soundClusters > 0) CutChain(soundClusters);
+    imageBytes_ = testing::ReadAll(imagePath_);
+    dos::MapDriveImage('A', imagePath_);
+  }
+  void CutChain(uint32_t soundClusters) {
+    std::string bytes = testing::ReadAll(imagePath_);
+    const host::UniqueFd fd(open(imagePath_.c_str(), O_RDONLY | O_CLOEXEC));
     const std::optional<fat::FatVolume> volume = fat::OpenFatVolume(fd.get());
     ASSERT_TRUE(volume);
     const auto entries = fat::ListDirectory(*volume, nullptr);
     ASSERT_TRUE(entries && entries->size() == 1);
-    // The chain ends after four of the file's forty 512-byte clusters.
+    const fat::FatEntry& readme = entries->front();
     testing::SetFat12Link(bytes, volume->layout.fatStart, volume->layout.fatBytes,
-                          entries->front().firstCluster + 3, 0xFFF);
-  }
-  testing::WriteAll(imagePath, bytes);
-  dos::MapDriveImage('A', imagePath);
+                          readme.firstCluster + soundClusters - 1, 0xFFF);
+    testing::WriteAll(imagePath_, bytes);
+    // The break is where the test wants it.
+    const fat::FatFile cut = fat::MapFile(*volume, readme);
+    ASSERT_FALSE(cut.sound);
+    ASSERT_EQ(cut.soundBytes, soundClusters * kFloppyClusterBytes);
+  }
+  void ExpectImageUntouched() {
+    EXPECT_TRUE(testing::ReadAll(imagePath_) == imageBytes_) << "the image is never written";
+  }
+  fs::path imagePath_;
+  std::string imageBytes_;
+};
+
+TEST_F(CopyImageTest, ASoundFileIsCopiedWithItsStamp) {
+  ASSERT_NO_FATAL_FAILURE(MapReadmeImage(Pattern(2 * kCopyBlockBytes + 100)));
+  EXPECT_EQ(CopyFile("A:GREADME.1ST", "C:\\GLIMO\\GREADME.GDX"), 1);
+  ExpectCopied();
+  ExpectImageUntouched();
+}
+
+TEST_F(CopyImageTest, AnImageTakesNoTarget) {
+  ASSERT_NO_FATAL_FAILURE(MapReadmeImage("read me"));
+  WriteHostFile(target_, "kept");
+  EXPECT_EQ(CopyFile("C:\\GLIMO\\GREADME.GDX", "A:NEW.GDX"), 0);
+  EXPECT_EQ(CopyFile("C:\\GLIMO\\GREADME.GDX", "A:GREADME.1ST"), 0) << "an existing file";
+  EXPECT_EQ(ReadHostFile(target_), "kept");
+  ExpectImageUntouched();
+  ExpectNothingHeld();
+}
+
+// A readme whose cluster chain ends before its size: the copy must fail, not
+// take the part before the break for the whole file. The parameter is how
+// many of the file's forty clusters are still in the chain.
+class CopyCutChainTest : public CopyImageTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CopyCutChainTest, FailsTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(MapReadmeImage(Pattern(20000), GetParam()));
   EXPECT_EQ(CopyFile("A:GREADME.1ST", "C:\\GLIMO\\GREADME.GDX"), 0);
-  EXPECT_FALSE(fs::exists(driveC_ / "GLIMO" / "GREADME.GDX"));
-  ExpectNothingHeld();
-}
+  ExpectNothingLeft();
+  ExpectImageUntouched();
+}
+
+// The break lies inside the first block, right after it (so that a whole
+// block is in the target by then), and just before the end of the file.
+INSTANTIATE_TEST_SUITE_P(SoundClusters, CopyCutChainTest,
+                         ::testing::Values(4, kCopyBlockBytes / kFloppyClusterBytes, 39),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(CopyFileTest, ReadErrorLeavesNoPartialTarget) {
   // Reading a process's own memory file from its start fails on Linux:
-  // a real read error from an ordinary-looking file.
+  // a real read error from an ordinary-looking file, at its first byte.
+  // CopyCutChainTest has the errors that come after a block was written.
   dos::MapDrive('P', "/proc/self");
   const dos::DosResult<uint16_t> probe = dos::OpenFile("P:\\MEM", 0);
   if (!probe.ok) GTEST_SKIP() << "no /proc/self/mem to read";
